When a save is refused on a long form, the user is left stranded. The save button sits at the bottom, and a field that gets an error text may be scrolled out of sight, so pressing the button seems to do nothing. Keyboard focus is also lost: if the button had it when the save started, it does not return once the spinner goes.

After a press, or once a running save ends, the topmost field showing an error should be scrolled into view together with its text. Focus should return to the button unless the user has moved it meanwhile.

The two complaints concern the same moment: a save has been attempted, it did not go through, and the user has to carry on from there. The form should then show what is wrong and leave the keyboard where it was. At present it does neither, for two separate reasons.

The focus half is a plain logic error in `setBusy`. It reads `m_button->hasFocus()` into `hadFocus` at the start of each call, but uses the value only when `busy` is false. By then the button has been hidden since the earlier `setBusy(true)`, and a hidden widget does not hold the focus. The one call that could see true is the one that ignores it.

With concrete values: the user tabs to the button and presses Space, and `setBusy(true)` runs. `hadFocus` is true, the button is hidden, and the last condition fails because `busy` is true. When the save ends, `setBusy(false)` finds `hadFocus` false and never reaches `setFocus()`. Meanwhile Qt has moved the focus to the next widget in tab order, wherever that is, and a key pressed during the save goes there.

I could remember the focus in a flag, but the class declaration belongs to a header that I want to leave alone, and a flag has a weakness of its own: it would pull the focus back even if the user had clicked into a field during the save. Handing the focus to the spinner is simpler. If the spinner still has it when the save ends, nobody moved it and it goes back to the button. If the user went elsewhere, the spinner no longer has it and nothing is taken from them.

The order of the calls matters for this. The widget that comes in must be shown first, then receive the focus, and only then may the other one be hidden. Hiding a focused widget makes Qt choose a successor, and inside a `QScrollArea` that choice can also scroll the form. Both widgets are visible for an instant, but all of it happens within one function call, so no frame is painted in between.

I also prefer `window()->focusWidget()` to `hasFocus()`. The latter is false whenever the window is inactive, so a user who switches to another application during a slow save would lose the focus again. The window's own record survives that switch. A `QProgressBar` is not normally reached by Tab, but `setFocus()` called from code works on it all the same.

For the scrolling half, the obvious hook is `Field::setError`, but it is the wrong one. A page may well call it while the user types, and scrolling from there could pull the view up to the first field while someone corrects the third. Scrolling only for a new text would avoid that, but then a second press with the same error would again appear to do nothing. What should trigger the scroll is the attempt to save, and `SaveButton` knows about both of its ends: the click, and the return from busy.

So the constructor connects `clicked` to a helper, `revealLater`, and `setBusy` calls the same helper when a busy state really ends. Since `saveEnded` needs `m_busy` to have been true, a redundant `setBusy(false)` on an idle page scrolls nothing. The helper has to defer its work, because the constructor's connection is made before any handler of the page and therefore runs first, before the page has validated anything. A zero `QTimer::singleShot` with the button as context runs after the handlers, and is dropped if the handler closes the page and deletes the button. It also makes the order irrelevant when a page calls `setBusy(false)` first and sets its error text afterwards.

If the click starts a save and the spinner takes the button's place, the deferred call finds the button hidden and does nothing. The end of the save asks again, when the result is known. A successful save leaves no error text visible, so nothing moves then either.

To find the flagged field, the error text has to be recognisable and has to know its field. I considered matching object names that end in `ErrorLabel`, but that ties behaviour to strings and still does not give the field. A small `QLabel` subclass holding a pointer to its field does both. It stays a `QLabel` for `Field::error` and for anyone who looks it up. It carries no `Q_OBJECT`, since the class lives in the source file, so I identify it with `dynamic_cast`. `labelledField` then points it at the `OutlinedField`, so that the whole box with its label comes into view. Error labels that a page builds by itself are not recognised, and the catalogue's model page seems to have one for its difficulty; that stays the page's own business.

The topmost field is chosen by comparing the fields' positions and not the labels'. A label that was hidden until a moment ago may not have been laid out yet and could report a position of 0, which would make it win wrongly. The comparison is strict, so of two fields at the same height the first one found is kept.

Layout needs care before scrolling too. Showing a text makes the form taller, and Qt passes that outwards through one posted `LayoutRequest` per level, so the scroll range may lag behind. I send those pending requests for each widget from the label's parent up to the scroll area, from the inside outwards. This is narrower than flushing every posted event of the application.

As an example, take a viewport 400 high scrolled to 500, with a flagged field at 60 that is 50 high and its text from 110 to 130. Today the bar stays at 500 and neither is seen. With the new code, bringing the text into view with a margin of 16 moves the bar to 94, and bringing in the field moves it to 44. The view then covers 44 to 444 and holds both. If both are already in view, `ensureWidgetVisible` leaves the bar alone. Scrolling to the text first and the field second also works in the other direction, when the field lies below the view.

I do not move the focus into the flagged field, although that is a common choice. The class promises that focus comes back to the button when it was there, and pages may rely on that. Tests should pin down these cases: focus returning after `setBusy(true)` and `setBusy(false)`; focus staying in a field chosen during the save; a press with two flagged fields bringing the upper one into view; the same after an unsuccessful busy period; and an unchanged scroll position when no field shows an error.

@@ -3,8 +3,10 @@
  * bar page and scroll area with readableColumn() and a vertical layout on the form.
  * labelledField() and passwordField() both start from field(): the first wraps the edit in an
  * OutlinedField, the second adds the eye button inside it. A SaveButton creates its button with
- * the spinner hidden; addTo() stacks them and setBusy() swaps them. pressedByReturn() attaches a
- * filter parented to the form, so the filter is deleted with the form.
+ * the spinner hidden; addTo() stacks them and setBusy() swaps them, handing the focus from one to
+ * the other. After a press of the button, and again when a save ends, revealLater() scrolls the
+ * topmost field that shows an error into view; it knows the fields by their ErrorLabel.
+ * pressedByReturn() attaches a filter parented to the form, so the filter is deleted with the form.
  */
 #include "views/widgets/form_page.h"
 
@@ -25,8 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,84 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// The space kept above or below a field that is scrolled into view.
+constexpr int revealMargin = 16;
+
+// The error text of a field. It knows the field it belongs to, so that both can be scrolled into
+// view together.
+class ErrorLabel final : public QLabel
+{
+public:
+    ErrorLabel(QWidget *shownField, QWidget *parent) : QLabel(parent), m_shownField(shownField) { }
+
+    // What the user sees as the field: the edit itself, or the box that holds it.
+    QWidget *shownField() const { return m_shownField; }
+    void setShownField(QWidget *widget) { m_shownField = widget; }
+
+private:
+    QWidget *m_shownField;
+};
+
+// The error text of the topmost field under `form` that shows one; nullptr when no field does.
+ErrorLabel *firstError(const QWidget *form)
+{
+    ErrorLabel *first = nullptr;
+    int firstTop = 0;
+    const QList<QLabel *> candidates = form->findChildren<QLabel *>();
+    for (QLabel *candidate : candidates) {
+        // ErrorLabel has no meta-object of its own, so qobject_cast cannot tell it from a QLabel.
+        auto *error = dynamic_cast<ErrorLabel *>(candidate);
+        if (!error || !error->isVisible())
+            continue;
+        // The fields are compared, not the labels: a label shown just now may not have its place
+        // in the layout yet.
+        const int top = error->shownField()->mapToGlobal(QPoint(0, 0)).y();
+        if (!first || top < firstTop) {
+            first = error;
+            firstTop = top;
+        }
+    }
+    return first;
+}
+
+// The innermost scroll area that `widget` lies in; nullptr when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls the topmost field under `form` that shows an error into view, with its error text.
+void revealFirstError(const QWidget *form)
+{
+    ErrorLabel *error = firstError(form);
+    QScrollArea *scroll = error ? scrollAreaAround(error) : nullptr;
+    if (!scroll)
+        return;
+    // A text shown just now makes the form taller. Each level passes that on to the next one by a
+    // posted LayoutRequest, so they are delivered from the inside outwards, up to the scroll area.
+    for (QWidget *around = error->parentWidget(); around && around != scroll; around = around->parentWidget())
+        QCoreApplication::sendPostedEvents(around, QEvent::LayoutRequest);
+    // The field comes last, so it has priority when the view is too low for both.
+    scroll->ensureWidgetVisible(error, 0, revealMargin);
+    scroll->ensureWidgetVisible(error->shownField(), 0, revealMargin);
+}
+
+// Calls revealFirstError() for the form of `button` once the running handlers have set their
+// errors. The button is the timer's context: if it is deleted first, nothing is called.
+void revealLater(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        const QWidget *form = button->parentWidget();
+        // A hidden button means that the save runs: setBusy(false) asks again at its end.
+        if (form && button->isVisible())
+            revealFirstError(form);
+    });
+}
+
 } // namespace
 
 void pressedByReturn(QWidget *form, QAbstractButton *button)
@@ -161,7 +244,7 @@
     // The accessible name stays on even after typing hides the placeholder.
     field.edit->setAccessibleName(hint);
 
-    field.error = new QLabel(parent);
+    field.error = new ErrorLabel(field.edit, parent);
     field.error->setWordWrap(true);
     field.error->setObjectName(name + u"ErrorLabel"_s);
     field.error->setTextFormat(Qt::PlainText);
@@ -186,6 +269,8 @@
     made.edit->setPlaceholderText(QString());
     made.box = new OutlinedField(label, made.edit, parent, look, radius);
     made.box->setObjectName(name + u"OutlinedField"_s);
+    // The error text, made by field(), belongs to the whole box and not just to the edit in it.
+    static_cast<ErrorLabel *>(made.error)->setShownField(made.box);
     return made;
 }
 
@@ -232,6 +317,8 @@
         m_button->setIconSize(QSize(24, 24));
     m_button->setFixedHeight(50);
     m_button->setCursor(Qt::PointingHandCursor);
+    // This connection runs before those of the page, which set the errors; hence revealLater().
+    QObject::connect(m_button, &QPushButton::clicked, m_button, [pressed = m_button] { revealLater(pressed); });
     // The spinner is a sibling of the button, hidden until setBusy(true).
     m_spinner = new ProgressSpinner(spinnerColour, parent);
     m_spinner->setObjectName(spinnerName);
@@ -261,13 +348,28 @@
 
 void SaveButton::setBusy(bool busy)
 {
+    const bool saveEnded = m_busy && !busy;
     m_busy = busy;
-    // Read before hiding, because hiding the focused button moves the focus away.
-    const bool hadFocus = m_button->hasFocus();
-    m_button->setVisible(!busy);
-    m_spinner->setVisible(busy);
-    if (!busy && hadFocus)
-        m_button->setFocus();
+
+    QWidget *leaving = m_button;
+    QWidget *coming = m_spinner;
+    if (!busy)
+        std::swap(leaving, coming);
+
+    // The spinner keeps the focus for the button while the save runs. If the user moves the focus
+    // meanwhile, the spinner no longer has it and it stays where the user put it. The window is
+    // asked, because hasFocus() is false while the window is inactive.
+    const bool hadFocus = leaving->window()->focusWidget() == leaving;
+    // Shown and focused before the other is hidden: hiding the focused widget would send the focus
+    // to the next one in the tab order.
+    coming->setVisible(true);
+    if (hadFocus)
+        coming->setFocus();
+    leaving->setVisible(false);
+
+    // The save may have ended with errors, set just before this call or just after it.
+    if (saveEnded)
+        revealLater(m_button);
 }
 
 } // namespace form_page
